When a check in the unattended end-to-end tests fails, the output often hides the cause. A wrong exit code in the restart, installed-programs and clean-Temp tests shows two numbers without the run's log. A folder that cannot be listed counts as empty, so a clean-Temp check can pass wrongly. A registry value that cannot be read looks like an empty one, and a stopped installed-programs test leaves the program it started running. Failures there should state their cause, an unreadable folder should fail the test, and the started program should be ended with the test.

These tests judge setup from outside, so a failure is only as useful as what the check prints. Several helpers and checks here drop the reason at the moment they learn it. One of them goes further and turns a failure into a passing result. I want to treat these as one problem: an operation that the test itself depends on can fail, and the test should then say which operation failed and why.

The most serious case is FolderContent. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty names vector, and its comment states that an empty or missing folder gives an empty list. The clean-Temp test compares FolderContent(temp.Path()) with an empty vector, so a folder that has disappeared or cannot be read satisfies the check. The check is meant to prove that the runs left no files, but in that situation it proves nothing.

The loop has a smaller version of the same flaw. It stops whenever FindNextFileA returns FALSE, without asking whether the search reached its end or broke off. With the new lines, both places read GetLastError at once. A search that cannot start is recorded as a test failure, and so is one that stops with anything other than ERROR_NO_MORE_FILES. An existing empty folder still gives an empty list without a failure, because the search finds its "." and ".." entries and the loop skips them.

I use ADD_FAILURE rather than a changed return type. FolderContent returns a vector, so an ASSERT macro cannot be used inside it, and an optional or an error parameter would burden each comparison. ADD_FAILURE marks the test as failed, and the function can still return what it gathered. The comparisons therefore keep their form, and the error code appears next to them in the output.

MachineText has the same weakness with a milder effect. Any status other than ERROR_SUCCESS becomes an empty string, so a missing value, a value of the wrong type and a value too long for the 1024-byte buffer look identical. These need different repairs. I keep the empty string as the result, but record the value name, the key and the status first. The values it reads in the installed-programs test are all expected to exist, so reporting a failed read is right there.

Take a missing UninstallString as an example. Today MachineText returns "", and find("\" ") returns npos. Adding 2 to npos wraps around to 1, so substr(0, 1) of the empty string is "" again. The expected quiet command is then only "/S " followed by the log's path, and the mismatch that gets printed points at QuietUninstallString. With the new lines, the first message says that UninstallString cannot be read and gives error 2. The test then stops at the check that a quoted program was found.

That check on the position is worth having on its own account. A non-empty UninstallString without a closing quote and a blank would hit the same wraparound and keep one character as the prefix. I store the position, assert that it is not npos, and only then build the expected text. For a well-formed string, the position is the same as before, so the comparison is unchanged.

EstimatedSize is read directly with RegGetValueA and the status is ignored. Because size starts at 0, a failed read shows up as 0 against 5, which suggests a wrong calculation of the size. Checking the status beside the call separates the two cases. A second helper for a single number would be more code than the check needs, so I leave the call where it is.

For exit codes, I want one helper that makes the run, compares the code and attaches the log. SetupLogTail already returns what was appended since it was made, so creating one immediately before RunQuietly yields the text of that run. An AssertionResult fits well, because it works with both EXPECT_TRUE and ASSERT_TRUE and prints its message only on failure. Suppose the restart test gets 1603 where 3010 is expected. Today it prints those two numbers, whereas the new message adds the arguments and the log.

RunQuietly also has a special result: it returns STILL_ACTIVE when the program did not end in time. That value is 259, which reads like an ordinary exit code in a plain comparison. The helper names this case in words. The distinction matters, because a hanging unattended run probably means that a window is waiting for someone, which calls for a different investigation than a run that failed.

The program started from UninstallString needs cleanup as well as a better message. Once CreateProcessA has succeeded, an ASSERT that fails while waiting for a window returns from the test before the two CloseHandle calls. The handles leak, and the program keeps running. A small guard made directly after the successful start closes both handles on every way out and ends the program if it is still running. ProgramUnderTest does something similar, but it takes an executable path and arguments separately, while this test must start the entry's command line as it stands.

The order of destruction works in favour of the guard. It is declared after media and target, so it is destroyed before them, and the program is gone before their folders are removed. TerminateProcess only begins the ending, so the guard also waits, for at most 5000 milliseconds, before it closes the handles. On the normal path, the program has already ended, and the guard only closes the handles. If CreateProcessA fails, the assertion returns before the guard exists, with the error code and the command line in its message.

The dialogue steps also ignore results that they are given. If no message box appears, Answer is called with an empty box, and the failure surfaces only after the later wait for TUninstallForm. Asserting that the box has a window puts the failure at the step that went wrong, and checking the results of Answer and Press covers a missing button. At the end, the test accepts any failure of RegOpenKeyExA as proof that the entry is gone, including a denied access. Expecting ERROR_FILE_NOT_FOUND states what is really meant, and the key is closed if it opens after all.

No separate test of the helpers seems necessary, since the existing cases exercise their success paths. What must be pinned down is that the expected results stay as strict as before: 3010 for the restart, 1603 for the missing file, 0 for the other changed runs, and 5 for the size. The new expectations follow from steps that the test already depends on. Without the message box and the OK button, for instance, the uninstall would not proceed to its end.

@@ -37,12 +37,19 @@
     // The names come in the order the search returns them. That order must stay the same for an
     // unchanged folder, since whole lists are compared.
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A missing or unreadable folder must not pass for an empty one.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot list " << folder << ": error " << error;
+        return names;
+    }
     do {
-        // The "." and ".." entries are skipped, so an empty or missing folder gives an empty list.
+        // The "." and ".." entries are skipped, so an empty folder gives an empty list.
         if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..") names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) ADD_FAILURE() << "The list of " << folder << " broke off: error " << ended;
     return names;
 }
 
@@ -55,12 +62,51 @@
     char value[1024] = {};
     DWORD size = sizeof value;
     // A missing value, one that is not a string, or one longer than the 1024-byte buffer all yield
-    // an empty string.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    // an empty string, and fail the test with the error code that tells them apart.
+    const LONG status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot read " << name << " under HKLM\\" << key << ": error " << status;
         return {};
+    }
     return value;
 }
+
+// Makes an unattended run and compares its exit code with the expected one. A failure tells how
+// the run ended and what it wrote to the log.
+testing::AssertionResult RunEndsWith(DWORD expected, const std::string& arguments, const std::string& folder) {
+    const SetupLogTail tail;
+    const DWORD code = RunQuietly(arguments, folder);
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The run " << arguments;
+    if (code == STILL_ACTIVE)
+        failure << " did not end in time";
+    else
+        failure << " ended with exit code " << code;
+    failure << " instead of exit code " << expected << "; its log:\n" << tail.Text();
+    return failure;
+}
+
+// Closes the handles of a started program, and ends the program first when a failed check leaves
+// the test while it still runs.
+class StartedProgramGuard {
+public:
+    explicit StartedProgramGuard(const PROCESS_INFORMATION& started) : started_(started) {}
+    ~StartedProgramGuard() {
+        if (WaitForSingleObject(started_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(started_.hProcess, 1);
+            WaitForSingleObject(started_.hProcess, 5000);
+        }
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+    StartedProgramGuard(const StartedProgramGuard&) = delete;
+    StartedProgramGuard& operator=(const StartedProgramGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION started_;
+};
 
 }  // namespace
 
@@ -141,7 +187,7 @@
     ASSERT_TRUE(SetFileAttributesA((app / "busy.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     const SimulatedRestart restart;
     // The read-only file makes the uninstall end with the restart code instead of success.
-    EXPECT_EQ(RunQuietly("/S " + (app / "uninstal.ini"), app.Path()), RestartNeeded);
+    EXPECT_TRUE(RunEndsWith(RestartNeeded, "/S " + (app / "uninstal.ini"), app.Path()));
     EXPECT_FALSE(FileExists(app / "busy.txt"));
     // The scheduled removal must not be recorded under the file's original path.
     EXPECT_FALSE(restart.IsScheduled(app / "busy.txt")) << "never by the path a link could redirect";
@@ -177,7 +223,7 @@
     ASSERT_EQ(media.Error(), "");
     TempFolder target;
     const std::string folder = target / "Listed";
-    ASSERT_EQ(RunQuietly("/S /D=" + folder, media.First()), Success);
+    ASSERT_TRUE(RunEndsWith(Success, "/S /D=" + folder, media.First()));
 
     const std::string key = UninstallEntryKey(package);
     // wine's reg tool lists the key's values, and each expected value name must appear in its
@@ -190,13 +236,16 @@
     EXPECT_EQ(MachineText(key, "DisplayName"), package);
     EXPECT_EQ(MachineText(key, "InstallLocation"), folder);
     const std::string uninstallString = MachineText(key, "UninstallString");
+    const size_t programEnd = uninstallString.find("\" ");
+    ASSERT_NE(programEnd, std::string::npos) << "no quoted program in UninstallString: " << uninstallString;
     // The quiet command is the plain one up to and including its closing quote and blank, then /S
     // and the log's path. For "X:\setup.exe" args, the prefix kept is "X:\setup.exe" followed by
     // one blank.
     EXPECT_EQ(MachineText(key, "QuietUninstallString"),
-              uninstallString.substr(0, uninstallString.find("\" ") + 2) + "/S " + folder + "\\uninstal.ini");
+              uninstallString.substr(0, programEnd + 2) + "/S " + folder + "\\uninstal.ini");
     DWORD size = 0, bytes = sizeof size;
-    RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &bytes);
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &bytes),
+              ERROR_SUCCESS) << "EstimatedSize cannot be read";
     EXPECT_EQ(size, 5u) << "5000 bytes take 5 KB";
 
     // The platform starts the entry's command line as it stands.
@@ -205,27 +254,33 @@
     PROCESS_INFORMATION started{};
     // A copy, since CreateProcessA may write into the command line it is given.
     std::string commandLine = uninstallString;
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &started));
+    const BOOL created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &started);
+    const DWORD startError = created ? 0 : GetLastError();
+    ASSERT_TRUE(created) << "Cannot start " << uninstallString << ": error " << startError;
+    const StartedProgramGuard guard(started);
     HWND main = ui::WaitForWindow(started.dwProcessId, "TMainForm");
     ASSERT_NE(main, nullptr);
     // The program started from the entry shows its main window with an uninstall button. The
     // uninstall is then confirmed with Yes and ended with OK.
     EXPECT_TRUE(ui::WaitUntil([&] { return ui::FindChild(main, "Button", "U&ninstall") != nullptr; }));
     ASSERT_TRUE(ui::Press(main, "U&ninstall"));
-    ui::Answer(ui::WaitForMessageBox(started.dwProcessId), IDYES);
+    const ui::Box question = ui::WaitForMessageBox(started.dwProcessId);
+    ASSERT_NE(question.window, nullptr) << "no question came before the uninstall";
+    EXPECT_TRUE(ui::Answer(question, IDYES)) << question.caption << ": " << question.text;
     HWND progress = ui::WaitForWindow(started.dwProcessId, "TUninstallForm");
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(ui::WaitUntil([&] { return ui::FindChild(progress, "Button", "OK") != nullptr; }));
-    ui::Press(progress, "OK");
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    EXPECT_TRUE(ui::Press(progress, "OK"));
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0) << "the program did not end after OK";
 
     EXPECT_FALSE(FolderExists(folder));
     HKEY entry = nullptr;
-    // Opening the key must fail once the uninstall has removed the entry.
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &entry), ERROR_SUCCESS);
+    // Opening the key must fail because the uninstall has removed the entry, and for no other
+    // reason.
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &entry);
+    if (opened == ERROR_SUCCESS) RegCloseKey(entry);
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "HKLM\\" << key;
 }
 
 TEST(Unattended, LeavesNothingInTempAfterAnInstallAFailedOneAndAnUninstall) {
@@ -257,12 +312,12 @@
     const std::string missing = media.First() + "\\missing.tx_";
     const std::string arriving = ReadTextFile(missing);
     ASSERT_TRUE(DeleteFileA(missing.c_str()));
-    EXPECT_EQ(RunQuietly("/S /D=" + (target / "Failed"), media.First()), Failed) << "missing.txt is not on the media";
+    EXPECT_TRUE(RunEndsWith(Failed, "/S /D=" + (target / "Failed"), media.First())) << "missing.txt is not on the media";
     EXPECT_EQ(FolderContent(temp.Path()), nothing);
     WriteTextFile(missing, arriving);
-    EXPECT_EQ(RunQuietly("/S /D=" + (target / "Done"), media.First()), Success);
+    EXPECT_TRUE(RunEndsWith(Success, "/S /D=" + (target / "Done"), media.First()));
     EXPECT_EQ(FolderContent(temp.Path()), nothing);
-    EXPECT_EQ(RunQuietly("/S " + (target / "Done\\uninstal.ini"), media.First()), Success);
+    EXPECT_TRUE(RunEndsWith(Success, "/S " + (target / "Done\\uninstal.ini"), media.First()));
     EXPECT_EQ(FolderContent(temp.Path()), nothing);
     EXPECT_FALSE(FolderExists(target / "Done"));
     // The Windows folder's Temp must list exactly the names, in the same order, that it had before
